When a simulated click in the scan tests is refused, or a blocked-scan message lacks the wording that the Live Update check is built from, the failure appears later as a wrong count or an exception and hides the cause. These tests should stop at that point and report which control refused the click and why, or which message was unsuitable, so that a broken test can be diagnosed directly.

UserClick returns false when the control is not reachable or a modal window blocks it, and the runtime records the refusal with its reason. The tests drop that result in three places: the click on cmdScanNow that starts the whole scan, and the clicks on cmdScanNow and lblStart in the refusal check. If cmdScanNow were disabled, no scan would run, and the first sign would be that EXPECT_TRUE(running_during) fails. That failure points at the scan, although the handler never ran.

The refusal check misleads more. If cmdScanNow refuses the click, the ASSERT_EQ on the message boxes reports a size of 0 where 1 is expected. If lblStart refuses it, the answer queued for message is still waiting when cmdUpdate_Click shows its own box. The headless backend answers prompts in order and throws UnexpectedPrompt when the text does not fit, so the blame falls on Live Update. There is a similar problem with the find result, which goes straight into replace. For "Start the scan again when it has finished." it yields "Start Live Update again when it has finished.", but for a message such as "Scanning is blocked." find gives npos and replace throws std::out_of_range, without naming the message.

I want one small helper that performs the click and returns a testing::AssertionResult, because all three clicks need the same explanation. Streaming a fixed text after each click would be shorter, but it could not give the reason that the runtime already holds in RefusedActions. The helper takes a forms::Control, so it serves the button and the label alike, and it reads the runtime through the control, so it needs nothing from the fixture. With a disabled cmdScanNow, the failure then starts with "cmdScanNow did not take the click" and continues with the recorded reason. A click that is accepted behaves as it does today.

I use ASSERT_TRUE instead of EXPECT_TRUE, since nothing after a refused click means anything. In the refusal check, this also keeps cmdUpdate_Click from consuming the answer meant for lblStart. Returning early leaves flag raised, but the ASSERT_EQ on the box count can already do that. The last recorded refusal belongs to the click that has just failed, because the helper reads it straight after UserClick returns. I still guard against an empty list, so that the diagnostic cannot itself crash.

For the wording, I keep the position in a variable and assert that it is not npos before calling replace, with the message in the failure text. The comment claiming that find never fails has to change, because the check now handles that case. The existing checks on prompts, style, title and counts stay as they are. No new test is needed: the outcome to pin down is that each click is accepted, and the assertions state this at the clicks themselves.

@@ -52,6 +52,19 @@
   };
 }
 
+// Clicks the control as the user would. A refused click fails with the control's name and the
+// reason that the runtime recorded, so it is not mistaken for a fault of the handler.
+testing::AssertionResult ClickAccepted(forms::Control& control) {
+  if (control.UserClick())
+    return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << control.FullName() << " did not take the click";
+  const std::vector<std::string>& reasons = control.runtime().RefusedActions();
+  if (!reasons.empty())
+    refused << ": " << reasons.back();
+  return refused;
+}
+
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class ScanRunTest : public ScanFixture {};
 
@@ -99,7 +112,7 @@
   });
   // UserClick returns only when the whole scan has ended, so everything after it sees the finished
   // state.
-  window().cmdScanNow.UserClick();
+  ASSERT_TRUE(ClickAccepted(window().cmdScanNow));
   probe.Stop();
 
   EXPECT_TRUE(running_during);
@@ -292,7 +305,7 @@
 
     // The button says why nothing happens.
     backend().ExpectMsgBox(services::vbOK, message);
-    window().cmdScanNow.UserClick();
+    ASSERT_TRUE(ClickAccepted(window().cmdScanNow));
     ASSERT_EQ(backend().MessageBoxes().size(), 1u);
     EXPECT_EQ(backend().MessageBoxes()[0].prompt, message);
     // The expected answer is OK, but the box itself uses the information style and the program's
@@ -302,11 +315,15 @@
     // The Start label says so too, and Live Update in its own words.
     std::string update_message = message;
     // Swaps the eight characters of "the scan" for "Live Update". For example, "Start the scan
-    // again" becomes "Start Live Update again". All three messages contain "the scan", so find
-    // never fails here.
-    update_message.replace(update_message.find("the scan"), 8, "Live Update");
+    // again" becomes "Start Live Update again". A message without "the scan" cannot be turned
+    // into Live Update's words, so the check stops here and names it.
+    const size_t scan_words = update_message.find("the scan");
+    ASSERT_NE(scan_words, std::string::npos)
+        << "the message does not contain \"the scan\": " << message;
+    update_message.replace(scan_words, 8, "Live Update");
     backend().ExpectMsgBox(services::vbOK, message);
-    window().lblStart.UserClick();
+    // Stopping at a refused click keeps Live Update from meeting the answer queued for the label.
+    ASSERT_TRUE(ClickAccepted(window().lblStart));
     backend().ExpectMsgBox(services::vbOK, update_message);
     ui::cmdUpdate_Click(app());
     ASSERT_EQ(backend().MessageBoxes().size(), 3u);
